When the Application event log check fails to find its record, the failure message gives only the text it sought. It should also tell whether the search reached the end of the log, ran out of reads or hit a read error, and how many records it covered, so that a failure can be diagnosed from the test output.

The search loop can end without a match in three ways, and the final `EXPECT_TRUE(found)` reports them identically. `ReadEventLogW` can fail because the log has no more records, it can fail for some other reason, or the loop can use up its 256 reads. The `break` after the `ERROR_INSUFFICIENT_BUFFER` check drops the error code, so the message names only the text that was sought. These outcomes point to different causes: a record that was never stored, a log that could not be read through, or a log too busy for the limit.

I keep the error of the read that ends the search in `readError` and count the records walked through in `recordsSeen`. Both appear only in the failure message. Asserting inside the loop that the error is `ERROR_HANDLE_EOF` is the obvious alternative, but it would report a second failure next to the missing record. One message that holds the whole outcome is easier to read. I also take `GetLastError()` once into a local, so the value compared and the value kept are the same.

Suppose the log changes during the search and `ReadEventLogW` fails with 1503 after 40 records. At present the output is "no record with the text" and the text, just as if the whole log had been searched. With the change it goes on with "in 40 records; ReadEventLogW failed with error 1503". If the read fails with 38, which is `ERROR_HANDLE_EOF`, the message says that the search reached the end of the log.

A buffer that is too small still leads to a resize and a retry, and it leaves `readError` at `ERROR_SUCCESS`. That value at the end of an unsuccessful search therefore means that the reads ran out, even if the last of them only asked for a larger buffer. The counter goes up where `offset` moves on, so it covers each record that was compared. The conditions for finding the record and for ending the search stay as they are, so a passing run still passes, and this needs no test of its own.

@@ -235,19 +235,25 @@
     ASSERT_TRUE(log) << ::GetLastError();
     std::vector<unsigned char> buffer(0x10000);
     bool found = false;
+    // Both only for the failure message: the error that ended the search, which stays
+    // ERROR_SUCCESS when the reads ran out instead, and the number of records looked at.
+    DWORD readError = ERROR_SUCCESS;
+    size_t recordsSeen = 0;
     // Newest first: the record is among the latest unless the log is very busy.
     for (int reads = 0; !found && reads < 256; ++reads) {
         DWORD read = 0;
         DWORD needed = 0;
         if (!::ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
                              buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
+            const DWORD error = ::GetLastError();
             // The next record alone is larger than the buffer. `needed` holds its size, and the
             // failed read has not moved past it, so the retry gets the same record. Any other
             // error, the end of the log included, stops the search.
-            if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            if (error == ERROR_INSUFFICIENT_BUFFER) {
                 buffer.resize(needed);
                 continue;
             }
+            readError = error;
             break;
         }
         // One read returns several whole records of different sizes, back to back. Length covers a
@@ -276,9 +282,16 @@
                 EXPECT_EQ(sid, ProcessSid());
             }
             offset += record->Length;
+            ++recordsSeen;
         }
     }
-    EXPECT_TRUE(found) << "no record with the text " << testing::PrintToString(text);
+    // Tells a record that is not in the log from a search that ended before it could be found.
+    EXPECT_TRUE(found) << "no record with the text " << testing::PrintToString(text) << " in "
+                       << recordsSeen << " records; "
+                       << (readError == ERROR_SUCCESS      ? "the reads ran out"
+                           : readError == ERROR_HANDLE_EOF ? "reached the end of the log"
+                                                           : "ReadEventLogW failed with error " +
+                                                                 std::to_string(readError));
 }
 
 TEST(Writer, WritesEveryEntryQueuedBeforeTheStopRequest) {
